The visual aids benchmark measures the section box only on a scene drawn from its level-of-detail hierarchy, where nodes outside the box can be skipped before anything is drawn. A cloud drawn whole has no such shortcut, and the benchmark gives no figure for what the box costs or saves there. Please have it also report the frame with a section box keeping a tenth of the scene against the same frame without it, for clouds drawn whole at 1M and 5M points, the sizes eye-dome lighting is measured at. The existing measurements should keep their meaning and their output lines.

The benchmark sets each visual aid against the frame without it. Eye-dome lighting is measured at two sizes on a cloud drawn whole, through edl_at. The section box is measured once, in clip_with_lod, at 5'000'000 points and only through the hierarchy. So one of the two ways of drawing a cloud has no figure for the box at all.

The missing figure cannot be derived from the one that exists. In the hierarchy case the box goes to select_lod_nodes, which skips nodes wholly outside it together with their subtrees, so the boxed frame has far fewer points to draw. draw_cloud, by contrast, draws all N points whatever the style says, and the box reaches it only as a uniform of the cloud program. Every point therefore still goes through the program, and the ones outside are probably rejected there. The gain should be smaller, and how much smaller is what the benchmark ought to tell.

A concrete case makes the difference clear. The box ends at x = -40 and the scene starts at x = -50, so at 1'000'000 points about 100,000 lie inside and about 900,000 outside. A point at x = -45 is kept and one at x = 10 is not, yet both are submitted by draw_cloud. Today a run prints a lighting line for 1'000'000 points, another for 5'000'000, and then the hierarchy line. With the new measurement, two section box lines stand between the lighting lines and the hierarchy line, one for each size.

I put this in a function of its own, clip_at, shaped like edl_at: build the scene, upload it, alternate the two frames and print both means with the median ratio. I could fold the box into edl_at as a third frame, but alternate compares exactly two, and stretching it to three would change how the existing ratios are taken. Running clip_with_lod with an unlimited budget would not answer the question either, since the selection would still skip the nodes outside the box.

The frame without the box is the same frame that edl_at already uses as its plain one: setup_frame_target, set_cloud_style with the default style, draw_cloud at point size 2, glFinish. I move those four calls into whole_frame, which takes the style as a parameter. The lighting baseline passes an empty style, so it makes the same calls with the same arguments as now. The boxed and unboxed frames in clip_at then differ in the style alone, which is the property the ratio depends on.

The box itself should be one definition too. clip_with_lod currently makes a default ClipBox inside its LodClip and sets max[0] to -40.0. If clip_at repeated that, the two measurements could drift apart, and comparing them is the main reason to have both. So tenth_box returns that box, with the comment about the tenth beside it, and both functions call it. The LodClip in clip_with_lod can be const as a result, because nothing writes to it after construction, and select_lod_nodes takes a pointer to const anyway.

Releasing the GPU objects needs the same care. edl_at deletes the cloud's two buffers and its vertex array at the end, and clip_at has to do so as well, or a cloud of 5'000'000 points would stay on the GPU while the hierarchy case is measured. I move the three statements into release_cloud and call it from both places. The intensity and class buffers need no handling, since these clouds never go through upload_cloud_fields.

State carried from one frame to the next deserves a thought. The clip box is a uniform of the program, so it stays in force until another style is set. whole_frame sets the style on every call, and the default style holds no clip, so the unboxed frame that follows a boxed one draws every point again. upload_cloud builds a program for each cloud, so a box set in clip_at does not carry over to clip_with_lod either, which uses the cache's own program.

The costs are modest. A run takes longer by two more calls to alternate, each with its warm-up and its rounds. The sizes match those of the lighting, so the unboxed figure in clip_at measures the same frame as the lighting's plain figure at that size, which gives a reader a rough check on the noise between sections. The comment at the top lists what is measured, so it has to name the new case along with what its frames contain.

There is no sensible fixed threshold to assert here, because the times depend on the machine and the GL driver. What a check should pin down is that the run still ends normally, that the two new lines carry 1000000 and 5000000 as their point counts, and that the lighting and hierarchy lines keep their wording. The hierarchy line's count of points drawn with the box should also stay as it is, since the box there still ends at -40.0.

@@ -2,6 +2,8 @@
 // run (rounds alternate, so a machine that slows down slows both):
 //  - eye-dome lighting at 1M and 5M points: clear, cloud, lighting pass, glFinish, against clear,
 //    cloud, glFinish;
+//  - a section box keeping a tenth of the scene at 1M and 5M points, the cloud drawn whole: clear,
+//    cloud, glFinish with the box against the same without it;
 //  - a section box keeping a tenth of a 5M-point scene drawn from its level-of-detail hierarchy:
 //    selection, cache update, draw and glFinish with the box against the same without it.
 //
@@ -90,6 +92,29 @@
             ratios[ratios.size() / 2]};
 }
 
+// The section box of the measurements, x from -50 to -40: a tenth of the scene's points.
+ovr::ClipBox tenth_box() {
+    ovr::ClipBox box;
+    box.max[0] = -40.0;
+    return box;
+}
+
+// One frame of a cloud drawn whole in the given style, without the lighting pass.
+void whole_frame(ovr::SnapFramebuffer& fb, const ovr::CloudGpu& cloud, const ovr::FrameMatrices& m,
+                 const ovr::CloudStyle& style) {
+    ovr::setup_frame_target(fb, true, false, W, H);
+    ovr::set_cloud_style(cloud.program, style);
+    ovr::draw_cloud(cloud, m.mvp, m.model, 2.0f);
+    glFinish();
+}
+
+// Frees the cloud's points on the GPU, so that the next measurement starts without them.
+void release_cloud(const ovr::CloudGpu& cloud) {
+    GLuint buffers[2] = {cloud.position_buffer, cloud.colour_buffer};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &cloud.vao);
+}
+
 void edl_at(std::size_t n, ovr::SnapFramebuffer& fb, ovr::EdlPass& edl) {
     std::vector<float> pos, col;
     make_scene(n, pos, col);
@@ -98,12 +123,7 @@
     const ovr::EdlSettings settings{true};
     ovr::CloudStyle lit;
     lit.depth_row = ovr::edl_depth_row(m.view);
-    const auto plain = [&] {
-        ovr::setup_frame_target(fb, true, false, W, H);
-        ovr::set_cloud_style(cloud.program, {});
-        ovr::draw_cloud(cloud, m.mvp, m.model, 2.0f);
-        glFinish();
-    };
+    const auto plain = [&] { whole_frame(fb, cloud, m, {}); };
     const auto shaded = [&] {
         ovr::setup_frame_target(fb, true, false, W, H);
         edl.begin(false, W, H);
@@ -117,9 +137,24 @@
         "  %zu points: without %.2f ms, with eye-dome lighting %.2f ms a frame: median ratio of "
         "%d rounds %.3f\n",
         n, r.a * 1e3, r.b * 1e3, kRounds, r.ratio);
-    GLuint buffers[2] = {cloud.position_buffer, cloud.colour_buffer};
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &cloud.vao);
+    release_cloud(cloud);
+}
+
+// The box on a cloud drawn whole: every point is still submitted, inside the box or not.
+void clip_at(std::size_t n, ovr::SnapFramebuffer& fb) {
+    std::vector<float> pos, col;
+    make_scene(n, pos, col);
+    const ovr::CloudGpu cloud = ovr::upload_cloud(pos, col);
+    const ovr::FrameMatrices m = view();
+    ovr::CloudStyle boxed;
+    boxed.clip = tenth_box();
+    const Alternated r = alternate([&] { whole_frame(fb, cloud, m, {}); },
+                                   [&] { whole_frame(fb, cloud, m, boxed); });
+    std::printf(
+        "  %zu points drawn whole: without %.2f ms, with a section box keeping a tenth %.2f ms a "
+        "frame: median ratio of %d rounds %.3f\n",
+        n, r.a * 1e3, r.b * 1e3, kRounds, r.ratio);
+    release_cloud(cloud);
 }
 
 void clip_with_lod(std::size_t n, ovr::SnapFramebuffer& fb) {
@@ -142,9 +177,7 @@
     const std::int64_t budget = 5'000'000;
     cache.create(ovr::OctreeParams{}.node_capacity, ovr::lod_gpu_cache_bytes(budget));
     const ovr::FrameMatrices m = view();
-    // x from -50 to -40: a tenth of the scene's points.
-    ovr::LodClip clip{ovr::ClipBox{}, m.model};
-    clip.box.max[0] = -40.0;
+    const ovr::LodClip clip{tenth_box(), m.model};
     ovr::CloudStyle boxed;
     boxed.clip = clip.box;
     std::uint64_t drawn[2] = {0, 0};
@@ -187,6 +220,8 @@
         std::printf("  GL renderer: %s\n", ovr::gl_string_text(glGetString(GL_RENDERER)).c_str());
         edl_at(1'000'000, fb, edl);
         edl_at(5'000'000, fb, edl);
+        clip_at(1'000'000, fb);
+        clip_at(5'000'000, fb);
         clip_with_lod(5'000'000, fb);
         glfwTerminate();
         return 0;
